The card text check measures a text in two ways, by the space it needs and by its number of wrapped lines, and the two disagree when the text contains line breaks. The line count ignores a break, so three short lines count as one, although the label would show three. Please make the count include line breaks, blank lines between them too. Also cover the measuring itself with texts of known shape: short ones that fit, one that is too high, and one single word too wide for the label. Otherwise a faulty measurement could let a cut-off card text pass unnoticed.

The check in `fits()` relies on two measurements of the same text. One is the rectangle from `QFontMetrics::boundingRect()` with `Qt::TextWordWrap`, compared with `kBox`. The other is `wrappedLines()`, which lays the text out with `QTextLayout` and counts the lines. Both are meant to describe what a word-wrapping label shows, so they should agree on where a line ends.

They do not agree on a newline. `boundingRect()` treats `'\n'` as a line break, whereas `QTextLayout` starts a new line only at `QChar::LineSeparator` or where the width runs out. `wrappedLines()` hands the text to `QTextLayout` as it comes, so an explicit break adds nothing to the count. For `"x\nx\nx"` the present code returns 1, because three narrow letters easily fit in the box width, while the rectangle is three lines high. The card texts come from a format of one line per meaning, so they probably hold no newlines today, but the helper accepts any string and gives a wrong count without any sign of it.

The fix belongs in `wrappedLines()`: it replaces each `'\n'` with `QChar::LineSeparator` before building the layout. `"x\nx\nx"` then gives 3, and so does `"x\n\nx"`, because the blank line in the middle is a line of its own. I could instead split the text at its newlines and add up the counts of the pieces, but each piece would then need a layout of its own. With the replacement, one layout handles the whole text and the loop needs no change. A text without `'\n'` reaches the layout with the same characters as before, so its count does not move.

The parameter becomes a `QString` by value, because the function now modifies its own copy. The call in `fits()` works as it is, and the row's text is not altered.

The second gap is that nothing tests the measurements themselves. `fits()` only ever expects a text to fit, so a mistake that made the rectangle too small would turn no row red. To test the same code that the cards go through, I move the rectangle into `neededSize()` and the comparison with the box into `fitsBox()`, and let `fits()` call both. Repeating the `boundingRect()` call in a second test would be shorter, but the two copies could drift apart, and then the new test would prove nothing about the card check. The flags, the layout height of 100000 and both `<=` comparisons stay the same, so a text that exactly fills the box still passes. The comments on the label's layout and on the width check move along with the code they explain.

The new rows have to hold in whatever font the machine supplies, since `verdana()` may fall back to another face. `kBox` is 5450 by 1215 twips, which is 363 by 81 pixels. For the text that is too high I therefore use one line more than the box has pixels: 82 lines cannot fit in 81 pixels as long as a line takes at least one pixel. For the text that is too wide I use 363 letters `W` with no space between them, which exceeds the width as soon as each letter takes more than one pixel. Fixed pixel sizes would be more exact, but they would tie the test to one font.

The wide word also shows why the count alone is not enough. Word wrapping cannot break it, so `wrappedLines()` correctly returns 1, and only the width comparison in `fitsBox()` rejects it. The row pins both results. The row that is too high pins the opposite case, with a count of 82 and a text that does not fit.

The remaining rows are a single `x`, the three short lines, and the two lines with a blank one between them. They expect 1, 3 and 3 lines, and all three must fit. Under the present `wrappedLines()`, the rows with line breaks would fail on their count, while the single letter and the wide word would already pass. `measures()` compares the count first and the fit second, and I declare it ahead of `fits()`, so that a broken measurement appears in the output before the card rows that depend on it.

@@ -23,6 +23,8 @@
 
 private slots:
     void initTestCase();
+    void measures_data();
+    void measures();
     void fits_data();
     void fits();
     void cleanupTestCase();
@@ -36,8 +38,24 @@
 
 const QRect kBox(0, 0, hexaloom::px(5450), hexaloom::px(1215));
 
-int wrappedLines(const QString &text, const QFont &font)
+// The label lays its text out in its own width with unlimited height; all of it must show.
+QSize neededSize(const QString &text, const QFont &font)
 {
+    return QFontMetrics(font).boundingRect(QRect(0, 0, kBox.width(), 100000),
+                                           Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text).size();
+}
+
+// Width is checked as well as height because word wrapping cannot break a single word wider
+// than the box.
+bool fitsBox(const QSize &need)
+{
+    return need.width() <= kBox.width() && need.height() <= kBox.height();
+}
+
+int wrappedLines(QString text, const QFont &font)
+{
+    // QTextLayout does not end a line at '\n', as the label does, but only at a line separator.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
@@ -66,6 +84,32 @@
           QFontInfo(hexaloom::verdana(8.25)).pointSizeF());
 }
 
+void TestTarotCardFit::measures_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<bool>("fitting");
+    QTest::newRow("one letter") << QStringLiteral("x") << 1 << true;
+    QTest::newRow("line breaks") << QStringLiteral("x\nx\nx") << 3 << true;
+    QTest::newRow("blank line") << QStringLiteral("x\n\nx") << 3 << true;
+    // The sizes follow from the box, so that both texts are too large in any usable font: one
+    // has more lines than the box has pixels, the other a letter for each pixel of its width.
+    QTest::newRow("too high") << QStringLiteral("x\n").repeated(kBox.height()) + QStringLiteral("x")
+                              << kBox.height() + 1 << false;
+    QTest::newRow("too wide") << QString(kBox.width(), QLatin1Char('W')) << 1 << false;
+}
+
+void TestTarotCardFit::measures()
+{
+    QFETCH(QString, text);
+    QFETCH(int, lines);
+    QFETCH(bool, fitting);
+
+    const QFont font = hexaloom::verdana(8.25);
+    QCOMPARE(wrappedLines(text, font), lines);
+    QCOMPARE(fitsBox(neededSize(text, font)), fitting);
+}
+
 void TestTarotCardFit::fits_data()
 {
     QTest::addColumn<QString>("text");
@@ -81,12 +125,8 @@
     QVERIFY(!text.isEmpty());
 
     const QFont font = hexaloom::verdana(8.25);
-    // The label lays its text out in its own width with unlimited height; all of it must show.
-    const QRect need = QFontMetrics(font).boundingRect(QRect(0, 0, kBox.width(), 100000),
-                                                       Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
-    // Width is checked as well as height because word wrapping cannot break a single word wider
-    // than the box.
-    QVERIFY2(need.width() <= kBox.width() && need.height() <= kBox.height(),
+    const QSize need = neededSize(text, font);
+    QVERIFY2(fitsBox(need),
              qPrintable(QStringLiteral("needs %1 x %2").arg(need.width()).arg(need.height())));
 
     const int lines = wrappedLines(text, font);
